Both save commands let the user pick a list that the program itself reads as the target: the loaded nationwide list, or the nationwide or business-office list in the configured folder. The save then silently leaves only the ticked prefectures in that file, and the full list is gone for the next start or the next business save. When the chosen file is one of these lists, the program should say so and ask before overwriting, with いいえ as the default. Declining should bring the file chooser back. Saves to other files should behave as they do today.

Both commands write a subset of a list to a file that the user names. `exportTicked` calls `chooseSelectedFile`, returns if the result is empty, and then passes `state.selectedFile()` straight to `postal::exportToFile`. `exportTickedOffices` does the same with `postal::exportBusinessList`. Between the choice and the write, neither command looks at which file was chosen.

That matters because the program's inputs are files of the same kind as its outputs. The save chooser uses a CSV filter, and the lists are normally CSV files too, so a user who browses to the list folder is offered the list as a possible target. The write itself succeeds, because the nationwide rows come from `state.list()` in memory and the business list is loaded before it is written. The damage only shows later, when the list is read again and most prefectures are missing.

Take a list folder that holds `ken_all.csv`, with only tick 12 set, which `jisCode` maps to 13. If the user chooses that `ken_all.csv`, the present code exports the rows of prefecture 13 over it and reports 「指定の都道府県を保存しました。　」. The file now holds one prefecture out of 47. The running program still has the whole list in memory, so nothing looks wrong until the next start.

The toolkit's chooser already asks before it replaces an existing file, but that question is the same for last week's export as for the source list. It cannot say that this particular file is what the program reads. The knowledge needed for a useful warning is in the program state and the settings, so the check belongs in these commands, after the choice and before the write.

I consider three files to be at risk. The first is `state.listFile()` when a list is loaded, because a list named by the user can come from any folder. The second is the configured nationwide list, which `platform::findList` locates from `FolderName` and `YubinFile`; it can differ from the loaded one. The third is the business list that `platform::findBusinessList` locates in the same folder. Both commands check all three, because a business export can just as easily land on the nationwide list, and the other way round.

Using the platform lookups, rather than joining the folder and the file name myself, means the check follows the same rules as the loading: names that differ only in case, and the published archive where no plain list is there. An archive is therefore protected as well if someone types its name. Since `exportTickedOffices` already reads `FolderName`, I put that reading into a small `listFolder` helper, so that the check and the command cannot disagree about the folder.

Comparing path texts would miss real matches: another spelling of the same folder, a symbolic link, or different case on a file system that ignores it. `std::filesystem::equivalent` compares the files themselves. The writer follows links, so a link that points at the list has to count as the list. I use the overload that takes an `std::error_code`, because a target that does not exist yet is the ordinary case and must not throw. It simply yields no match, and any real trouble with the path is left to the save, which already reports it.

With hard links, `equivalent` also returns true, although replacing one name would leave the other name's content alone. An extra question in that rare setup costs little, so I do not try to tell the cases apart.

I prefer a question to a refusal. Someone may really want a list reduced to a few prefectures, and that works today, so forbidding it would take something away. `MessageBoxes::ask` makes はい the default, which is wrong for a destructive step. `show` accepts a full `MessageRequest`, so I use it with the warning icon, the `YesNo` buttons and `MessageAnswer::Cancel` as the default button. Pressing Enter by habit then keeps the list. The text names the file and which kind of list it is. I pass both values to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

If the user answers いいえ, ending the command would force them to start over just to type another name. A shared `chooseTarget` therefore loops: it runs the chooser, returns an empty path on cancel, and returns the target when it is no source list or the user agrees; otherwise it opens the chooser again. Each round goes through `chooseSelectedFile`, so the title and the CSV filter are set as before, and cancelling the second chooser leaves the selected file empty, just as cancelling the first one does. The user can always leave the loop by cancelling.

The writes then take the returned `target` instead of `state.selectedFile()`. The two are the same path, because `chooseSelectedFile` stores its answer and returns it, but using the returned value makes it plain that the path written is the path that was checked. The comment explaining why an empty path means cancel moves to `chooseTarget`, where that test is now made, and the comment at the top of the file gains a description of the question.

With the new code, choosing `ken_all.csv` in the first example finds a match of kind 郵便番号一覧 and shows the question under the title 「上書き確認」. いいえ leaves the file untouched and reopens the chooser; はい writes the same reduced file as today. Choosing a new name such as `tokyo.csv` gives no match for any of the lists, so no extra box appears and the save goes on to the same writing step and success message.

The business command resumes itself after a fetch, and that path needs nothing special: the second run reaches the same `chooseTarget` call, by which time the fetched list is in the folder and is one of the files checked. I look the lists up after each choice, not once at the start, so the check works on what is on disk when the user answers.

Tests should script the chooser and the message boxes. One should choose the loaded list, answer `Cancel`, then cancel the chooser, and expect unchanged bytes on disk, no success message and `Cancel` as the request's `defaultButton`. Another should answer `Ok` and expect the reduced file. Further cases are a business save aimed at the nationwide list, a symbolic link to a list, and a declined list followed by a fresh name, which must be written. An ordinary save to a new name should show only the success box.

@@ -4,7 +4,8 @@
  * exportTickedOffices loads the business list from the configured folder when it saves; if that
  * list is missing, it offers to fetch it and runs itself again once the fetch completes. Both
  * commands run the shared chooser with a CSV filter, show a wait cursor while writing, and report
- * through message boxes.
+ * through message boxes. A chosen file that is one of the lists the program reads is overwritten
+ * only after a question of its own; declining it opens the chooser again.
  */
 #include "ExportCommand.h"
 
@@ -20,6 +21,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace ui {
 
@@ -33,8 +38,53 @@
 };
 
 const QString kSaveTitle = QStringLiteral("保存確認");
+const QString kOverwriteTitle = QStringLiteral("上書き確認");
 // This filter stays set on the shared chooser, so the next command that passes none finds it.
 const QString kCsvFilter = QStringLiteral("(*.csv)|*.csv|");
+
+// A list file the program reads, and what the overwrite question calls it.
+struct SourceList
+{
+    std::filesystem::path path;
+    QString kind;
+};
+
+std::filesystem::path listFolder(const state::ProgramState& state)
+{
+    return state::pathFromText(state.settings().text(settings::Setting::FolderName));
+}
+
+// The loaded list, which may lie in any folder, and the two lists of the configured folder.
+std::vector<SourceList> sourceLists(const state::ProgramState& state)
+{
+    const QString nationwide = QStringLiteral("郵便番号一覧");
+    std::vector<SourceList> lists;
+    if (state.listLoaded())
+        lists.push_back({state.listFile(), nationwide});
+
+    const std::filesystem::path folder = listFolder(state);
+    const platform::FoundFile configured = platform::findList(
+        folder, state::pathFromText(state.settings().text(settings::Setting::YubinFile)));
+    if (configured.found)
+        lists.push_back({configured.path, nationwide});
+    const platform::FoundFile business = platform::findBusinessList(folder);
+    if (business.found)
+        lists.push_back({business.path, QStringLiteral("事業所の個別郵便番号の一覧")});
+    return lists;
+}
+
+// The source list that `target` is, however its path is spelled or linked.
+std::optional<SourceList> sourceListAt(const state::ProgramState& state,
+                                       const std::filesystem::path& target)
+{
+    for (const SourceList& source : sourceLists(state)) {
+        // A new file name is no match; any trouble with the path is the save's to report.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(source.path, target, ignored))
+            return source;
+    }
+    return std::nullopt;
+}
 
 // Returns true after showing the warning, so callers only need to return.
 bool noneTicked(const Ticks& ticks, MessageBoxes& messages, QWidget* parent)
@@ -56,6 +106,38 @@
     return chosen;
 }
 
+// いいえ is the default: a hasty Enter must not cost the user the whole list.
+bool mayOverwrite(const SourceList& source, const std::filesystem::path& target,
+                  MessageBoxes& messages, QWidget* parent)
+{
+    const QString text =
+        QStringLiteral("「%1」 は、このプログラムが読み込む%2です。　\n\n")
+            .arg(fromPath(target), source.kind) +
+        QStringLiteral("上書きすると元の一覧は失われ、今回保存する都道府県の分だけになります。　\n"
+                       "上書きしますか？　");
+    return messages.show(parent, {text, kOverwriteTitle, MessageIcon::Warning,
+                                  MessageButtons::YesNo, MessageAnswer::Cancel}) ==
+           MessageAnswer::Ok;
+}
+
+// The file to save to, chosen again while the user declines to overwrite a source list; empty
+// after a cancel.
+std::filesystem::path chooseTarget(state::ProgramState& state, CommonDialog& dialog,
+                                   const QString& title, MessageBoxes& messages, QWidget* parent)
+{
+    for (;;) {
+        const std::filesystem::path target =
+            chooseSelectedFile(state, dialog, FileDialogMode::Save, title, kCsvFilter, parent);
+        // An empty path is a cancel, because chooseSelectedFile clears the file name before
+        // choosing.
+        if (target.empty())
+            return {};
+        const std::optional<SourceList> source = sourceListAt(state, target);
+        if (!source || mayOverwrite(*source, target, messages, parent))
+            return target;
+    }
+}
+
 } // namespace
 
 void exportTicked(state::ProgramState& state, const Ticks& ticks, CommonDialog& dialog,
@@ -71,16 +153,15 @@
         return;
     }
 
-    // An empty path is a cancel, because chooseSelectedFile clears the file name before choosing.
-    if (chooseSelectedFile(state, dialog, FileDialogMode::Save, QStringLiteral("保存ﾌｧｲﾙを選択"),
-                           kCsvFilter, parent)
-            .empty())
+    const std::filesystem::path target =
+        chooseTarget(state, dialog, QStringLiteral("保存ﾌｧｲﾙを選択"), messages, parent);
+    if (target.empty())
         return;
 
     std::optional<postal::WriteError> error;
     {
         BusyCursor busy;
-        error = postal::exportToFile(state.list(), chosenOf(ticks), state.selectedFile());
+        error = postal::exportToFile(state.list(), chosenOf(ticks), target);
     }
     if (error) {
         messages.warn(parent,
@@ -98,8 +179,7 @@
 {
     if (noneTicked(ticks, messages, parent))
         return;
-    const std::filesystem::path folder =
-        state::pathFromText(state.settings().text(settings::Setting::FolderName));
+    const std::filesystem::path folder = listFolder(state);
     if (!platform::findBusinessList(folder).found) {
         // A fetch already running ends the command silently, without asking.
         if (fetch.running() ||
@@ -112,9 +192,9 @@
         return;
     }
 
-    if (chooseSelectedFile(state, dialog, FileDialogMode::Save,
-                           QStringLiteral("保存ﾌｧｲﾙを選択（事業所）"), kCsvFilter, parent)
-            .empty())
+    const std::filesystem::path target =
+        chooseTarget(state, dialog, QStringLiteral("保存ﾌｧｲﾙを選択（事業所）"), messages, parent);
+    if (target.empty())
         return;
 
     std::optional<QString> refused;
@@ -127,8 +207,7 @@
         // Without a business list, the refusal names the file and says either that a national list
         // was found instead or what the load problem was. refused and error are never both set.
         if (load.business)
-            error =
-                postal::exportBusinessList(*load.business, chosenOf(ticks), state.selectedFile());
+            error = postal::exportBusinessList(*load.business, chosenOf(ticks), target);
         else
             refused =
                 QStringLiteral("事業所の個別郵便番号の一覧 「%1」 を読み込めませんでした。　\n\n")
